The console view also accepts text that is already in the ANSI code page, through PrintAnsi and through PrintOutput with its last argument true. Apart from one short check that such text is stored as it came, the print tests use only OEM text. A mistake in the ANSI path could therefore pass unnoticed. Please test ANSI text for code bytes, continued lines, pieces from different runs, two runs printing at once, every byte value from 9 to 255, and old lines dropped while a mark and a find position are set. The program itself should not change.

CConsoleView has two kinds of input. Print takes OEM text and converts it to the ANSI code page before storing it. PrintAnsi takes text that is already in the ANSI code page and stores it as it is, and PrintOutput chooses between the two with its fourth parameter, bAnsi, which defaults to false. The cases next to the places I want to extend call Print, or call PrintOutput with three arguments, so they exercise the OEM side.

Much of that text would also hide a conversion mistake. The continuation case expects "abcd" from "ab" and "cd", and the run case starts with "hel". Those bytes are plain ASCII and come out the same whether they are converted or not. If the ANSI path converted its text a second time, or if it skipped the continuation rules, these cases would still pass.

The byte 0x82 separates the two paths. In code page 437 it is e acute, which becomes 0xE9 in code page 1252. In code page 1252 the same byte 0x82 is a low quotation mark and has to stay 0x82. A case that sends 0x82 both ways therefore shows from the stored bytes which path each piece took, and I use that byte wherever the code page matters.

One alternative is to turn the present cases into parameterised ones that run once per code page. I decide against it because their expected strings are written for OEM or ASCII input, so each would need a second set of expectations and a switch inside the body. Separate cases beside the OEM ones leave every present check as it is, and a failure names the ANSI path directly.

The first gap concerns code bytes. With m_nCode at CODE_INFO, PrintAnsi("\xC8x") should store 0x02, 0xC8 and x, because 0xC8 lies outside the range 1 to 7 that IsCodeByte accepts. Text that begins with 0x01 keeps its own code, and empty text stays an empty line. With m_nCode at 0, a lone 0xC8 is stored without a code. A single list of four expected lines checks all of this.

The second gap is the continuation flag. I start with Print("caf\x82"), set m_bContinueLine and call PrintAnsi with a blank and 0x82. The stored line has to be "caf", 0xE9, a blank and 0x82. The earlier part was converted once and the later part not at all. The flag has to be false afterwards, just as the OEM case requires.

Mixing the code pages within one line matters more than repeating the OEM case with other letters. A view that converted the joined line as a whole, instead of just the new text, would still pass for pure ASCII. I therefore also continue an ANSI line with Print("\x82") and expect 0xE9 for that piece alone. ANSI text that brings the code byte 0x03 has to start a line of its own even while the flag is set, as the present case demands for Print.

The third gap is PrintOutput with bAnsi. The rule in the program is that an unfinished piece is continued only by the next piece from the same run, and only while it is still the last line. I let one run send 0x82 three times, first as ANSI, then as OEM, then as ANSI, with only the last piece finished. The expected line is 0x82, 0xE9, 0x82, which shows that bAnsi applies to each piece separately and that a change of code page does not end the line.

The same case then interrupts an unfinished "$ " twice, once with another run's ANSI text and once with PrintAnsi. In both places the prompt has to remain a line of its own and the next piece from the first run has to start a new one. At the end m_bContinueLine has to be false, because the last piece is finished.

The fourth gap is concurrency. The existing threaded case lets each run print its own letter, and it would notice a joined line. I want a version in which both threads send the same byte, 0x82, one as ANSI and one as OEM. The class keeps one work string for printing, so a piece handled outside the lock could probably pick up the other thread's conversion.

In that case every stored line has to consist of a single repeated letter, either 0x82 or 0xE9. Each thread prints 2000 pieces of one byte, so the two totals have to be 2000 each. The counts add something the uniformity check cannot give: a piece stored as a wrong but uniform line of its own would shift one total up and the other down. At 1 << 20 bytes the store is far too large for 4000 single-byte pieces to drop anything, so the totals are exact.

The fifth gap is the whole byte range. The neighbouring case compares the stored text with what OemToCharA gives. For ANSI text the expected result is the input itself, from 9 to 255, through both PrintAnsi and PrintOutput. I start at 9 for the same reasons as the OEM side needs: 0 ends the string, 1 to 7 are code bytes and 8 takes back a stored byte. I also assert first that OemToCharA really changes this text, because otherwise the comparison would prove nothing.

The last gap is dropping old lines. Ten lines of nine bytes, terminators included, fill a 90-byte store, and Resize(91) gives that capacity because the capacity is the block size minus one. I set the mark to lines 5 to 7 and the find position to line 6, column 5. Each further ANSI line then drops one line, so after three of them the mark is 2 to 4 and the find position is line 3, still at column 5. I check after every line and alternate between PrintAnsi and PrintOutput, so a failure shows which call missed the shift.

All of this relies on functions and members that the tests already use or that the view's header declares, so no new include is needed. In the literals, a hexadecimal escape must not be followed directly by a letter from a to f, which is why "\xE9" "cho" has to be written in two parts. The expectations follow from the documented contract of PrintAnsi and PrintOutput, and from what the OEM cases already demand. Both functions probably share their storing code with Print, so I expect the program to pass as it stands.

@@ -38,6 +38,17 @@
     EXPECT_EQ(StoreLines(view.m_store).size(), 1u) << "a letter of the code page continues the line";
 }
 
+TEST_F(ConsoleViewPrint, AnsiTextTakesTheCurrentCodeUnlessItBringsItsOwn)
+{
+    view.m_nCode = CODE_INFO;
+    view.PrintAnsi("\xC8x");
+    view.PrintAnsi("\x01" "\xE9rr");
+    view.PrintAnsi("");
+    view.m_nCode = 0;
+    view.PrintAnsi("\xC8");
+    EXPECT_EQ(StoreLines(view.m_store), (std::vector<std::string>{ "\x02\xC8x", "\x01\xE9rr", "", "\xC8" }));
+}
+
 TEST_F(ConsoleViewPrint, ContinuationJoinsPlainTextButNotCodedText)
 {
     view.Print("ab");
@@ -49,6 +60,21 @@
     view.m_bContinueLine = true;
     view.Print("x");
     EXPECT_EQ(StoreLines(view.m_store), (std::vector<std::string>{ "abcd", "\x03" "cmdx" }));
+}
+
+TEST_F(ConsoleViewPrint, ContinuationConvertsOnlyTheOemPartOfALine)
+{
+    view.Print("caf\x82");
+    view.m_bContinueLine = true;
+    view.PrintAnsi(" \x82");
+    EXPECT_FALSE(view.m_bContinueLine);
+    view.m_bContinueLine = true;
+    view.PrintAnsi("\x03" "cmd");
+    view.m_bContinueLine = true;
+    view.PrintAnsi("\x82");
+    view.m_bContinueLine = true;
+    view.Print("\x82");
+    EXPECT_EQ(StoreLines(view.m_store), (std::vector<std::string>{ "caf\xE9 \x82", "\x03" "cmd\x82\xE9" }));
 }
 
 TEST_F(ConsoleViewPrint, RunsOutputIsContinuedOnlyByTheSameRun)
@@ -66,6 +92,25 @@
     view.PrintOutput(&runA, "$ ", true);
     view.Print("echo");
     EXPECT_EQ(StoreLines(view.m_store), (std::vector<std::string>{ "hello", "$ ", "other", "ls", "$ ", "", "pwd", "$ ", "echo" }));
+    EXPECT_FALSE(view.m_bContinueLine);
+}
+
+TEST_F(ConsoleViewPrint, AnsiOutputIsContinuedOnlyByTheSameRun)
+{
+    int runA = 0, runB = 0;
+    // Each piece is taken in its own code page, whatever the last one's was.
+    view.PrintOutput(&runA, "\x82", true, true);
+    view.PrintOutput(&runA, "\x82", true, false);
+    view.PrintOutput(&runA, "\x82", false, true);
+    // Another run's text, or a plain text, between two pieces ends the line.
+    view.PrintOutput(&runA, "$ ", true, true);
+    view.PrintOutput(&runB, "\xE9", false, true);
+    view.PrintOutput(&runA, "ls", false, true);
+    view.PrintOutput(&runA, "$ ", true, true);
+    view.PrintAnsi("\xE9" "cho");
+    view.PrintOutput(&runA, "pwd", false, true);
+    EXPECT_EQ(StoreLines(view.m_store),
+              (std::vector<std::string>{ "\x82\xE9\x82", "$ ", "\xE9", "ls", "$ ", "\xE9" "cho", "pwd" }));
     EXPECT_FALSE(view.m_bContinueLine);
 }
 
@@ -87,6 +132,30 @@
             << s;
 }
 
+TEST_F(ConsoleViewPrint, AnsiAndOemRunsPrintingAtOnceKeepTheirOwnLetters)
+{
+    // Both runs print the byte 0x82: the ANSI run's stays, the OEM run's
+    // becomes 0xE9. A joined line would hold both letters, and a piece
+    // taken in the wrong code page would change the totals.
+    int runAnsi = 0, runOem = 0;
+    view.m_store.Resize(1 << 20);
+    auto work = [&](const int* pRun, bool bAnsi) {
+        for (int i = 0; i < 2000; ++i)
+            view.PrintOutput(pRun, "\x82", i % 5 != 4, bAnsi);
+    };
+    std::thread a(work, &runAnsi, true), b(work, &runOem, false);
+    a.join();
+    b.join();
+    size_t nAnsi = 0, nOem = 0;
+    for (const std::string& s : StoreLines(view.m_store)) {
+        ASSERT_TRUE(s[0] == '\x82' || s[0] == '\xE9') << s;
+        ASSERT_EQ(s, std::string(s.size(), s[0]));
+        (s[0] == '\x82' ? nAnsi : nOem) += s.size();
+    }
+    EXPECT_EQ(nAnsi, 2000u);
+    EXPECT_EQ(nOem, 2000u);
+}
+
 TEST_F(ConsoleViewPrint, ContinuationIsClearedEvenWhenTheTextCannotBeStored)
 {
     view.m_store.Resize(8);
@@ -137,6 +206,19 @@
     ::OemToCharA(&want[0], &want[0]);
     view.Print(text.c_str());
     EXPECT_EQ(StoreLines(view.m_store), (std::vector<std::string>{ want }));
+}
+
+TEST_F(ConsoleViewPrint, EveryAnsiByteIsStoredUnchanged)
+{
+    std::string text;
+    for (int c = 9; c < 256; ++c)
+        text += char(c);
+    std::string oem = text;
+    ::OemToCharA(&oem[0], &oem[0]);
+    ASSERT_NE(oem, text) << "a conversion would show";
+    view.PrintAnsi(text.c_str());
+    view.PrintOutput(&view, text.c_str(), false, true);
+    EXPECT_EQ(StoreLines(view.m_store), (std::vector<std::string>{ text, text }));
 }
 
 TEST_F(ConsoleViewPrint, DroppedLinesShiftTheMarkAndTheFindPosition)
@@ -165,6 +247,30 @@
     }
 }
 
+TEST_F(ConsoleViewPrint, AnsiLinesShiftTheMarkAndTheFindPositionToo)
+{
+    // 10 lines of 9 bytes fill the store; each further line drops one.
+    auto line = [](int i) { return "\xE9t\xE9 00" + std::to_string(10 + i); };
+    view.m_store.Resize(91);
+    for (int i = 0; i < 10; ++i)
+        view.PrintAnsi(line(i).c_str());
+    view.m_nMarkFirst = 5;
+    view.m_nMarkLast = 7;
+    view.m_finder.m_nLine = 6;
+    view.m_finder.m_nColumn = 5;
+    for (int nDropped = 1; nDropped <= 3; ++nDropped) {
+        if (nDropped == 2)
+            view.PrintOutput(&view, line(9 + nDropped).c_str(), false, true);
+        else
+            view.PrintAnsi(line(9 + nDropped).c_str());
+        EXPECT_EQ(view.m_nMarkFirst, 5 - nDropped);
+        EXPECT_EQ(view.m_nMarkLast, 7 - nDropped);
+        EXPECT_EQ(view.m_finder.m_nLine, 6 - nDropped);
+        EXPECT_EQ(view.m_finder.m_nColumn, 5);
+        EXPECT_STREQ(view.m_store.GetLine(0), line(nDropped).c_str());
+    }
+}
+
 TEST_F(ConsoleViewPrint, PrintFHasNoLengthLimit)
 {
     view.m_store.Resize(1 << 20);
